The trace tests say little about whether a trace is on, and which trace gets a line. The tests read `isEnabled` only where the answer is false, and none of them asks `traceIsOn`. A line sent after the end goes to the previously installed trace, so it proves nothing about `shutDown`. Please have the tests check both answers for running and switched-off traces. They should also cover a trace that is shut down but still installed, incomplete or zero-level registry settings without a `zel.dbg`, a nested trace, and no installed trace.

These tests judge the trace mostly by the file it leaves behind. That works for the text of the lines, but it leaves two public answers almost unexamined: `isEnabled` on the facility and `traceIsOn` for the process. `isEnabled` is read in two tests, and both expect false. A facility that always answered false there would satisfy both of those checks, even while it was writing lines.

`traceIsOn` matters more than its size suggests. Code that traces at every token asks it first, so that a trace that is off costs only a test. If it wrongly answered false, those callers would go quiet while direct calls to `traceMessage` still reached the file. Comparing file contents after direct calls cannot reveal that.

The second weakness is the line `traceMessage("after the end")`. It is sent after the block, when the destructor of `installedTrace` has already called `installTrace(previous_)`. The line therefore goes to whichever trace was installed earlier, and `zel.dbg` lacks it regardless of what `shutDown` did. The check on restoring the earlier trace is worth keeping, but its comment should say that this is what it shows.

To test `shutDown` itself, I need a trace that has been shut down and is still the installed one. The obvious route is `trace->shutDown()` inside the block, but the destructor would then call `shutDown` a second time. The header promises that it writes the END line and stops tracing; it says nothing about a repeated call. I do not want a test of one promise to rest on a second, unwritten one.

So `installedTrace` gets `shutDownEarly`, which shuts the facility down and clears a `running_` flag, and the destructor calls `shutDown` only while that flag is set. The earlier trace is put back in both cases. Tests that never call the new member behave as before, because `running_` starts as true.

With that in place the example is concrete. Take an empty `zel.dbg`, trace "before", shut down early, then trace "late". The file must hold the START line, "<stamp> before" and the END line, and nothing after them. The file still exists and the facility is still installed, so only the shut-down can keep "late" out. Under the present arrangement, a `shutDown` that wrote END but left the trace on would go unnoticed.

For the on and off answers I prefer one helper, `traceStateIs`, to a pair of expectations repeated in each test. It compares `isEnabled` and `traceIsOn` with the expected state and returns an `AssertionResult` that names the one that disagrees. It only makes sense for the installed trace, since `traceIsOn` speaks for the process, and its comment says so. The return type has to be written `::testing::AssertionResult`, because the file also pulls in `postsift` and its nested `testing` namespace, which would make a bare `testing` ambiguous.

The two existing checks for false move into that helper, so `isEnabled` is still compared there and `traceIsOn` is compared as well. The `zel.dbg` test and every row of the level test gain the opposite expectation. In the level test that holds for the rows that reject the named file too: with level "0" the trace uses `zel.dbg`, which exists, so it is on. Previously that row established only which file was written.

The test that removes the file deserves the check as well. After "lost" is traced with no file present, the trace must still be on, because "kept" is expected in the recreated file. Asking for the state at that moment makes the point directly: a missing file loses a line but does not switch tracing off.

The settings have a gap of their own. The level test always writes both `TraceLevel` and `Path_Trace`, and always creates `zel.dbg`. The header describes the trace as off unless the registry names a file and a level, or a `zel.dbg` exists. I therefore want three rows without `zel.dbg`: level "1" with no path, a path with no level, and a path with level "0". Each must leave the trace off, and neither file may appear.

I deliberately leave out what happens when half of the settings is present and `zel.dbg` exists too. The fallback is probably the same as for level "0", but the header does not spell it out, and a named file that cannot be opened shows that falling back is not automatic. I would have to check the implementation before fixing an expectation for that combination.

`installTrace` returns the trace it replaces, which makes nesting possible, and `installedTrace` already relies on it. A nested test can start an outer trace on `zel.dbg`, then write the registry values and start an inner trace on a named file. "inner" must reach only the named file, while "outer before" and "outer after" reach `zel.dbg`. I also call `message` on the outer facility while the inner one is installed, because the member function should write to its own file rather than to the installed one.

The last case is `installTrace(nullptr)`, which the header documents as installing none. The call must return the test's own trace, `traceIsOn` must answer false, and "lost" must not reach the file. Putting the trace back must return null, and "kept" must then arrive. The trace is reinstalled before the block ends, so the destructor still shuts it down while it is installed.

Each new test keeps the established order: registry and folder first, file contents compared after the block. The nested test is the one exception to writing all settings before any trace, since the outer trace has to be set up before the registry names the inner file. The opening comment explains that, because it presents the order as important. Everything stays within declared interfaces, and stamps remain masked, so nothing depends on clock or thread values.

@@ -3,7 +3,8 @@
  * process's trace for one block, and the file it wrote is then read back with stamps masked. Order
  * matters in every test: the registry and the scratch folder come first, so that setUp sees the
  * test's settings and folder, and the file is checked after the block, once shutDown has written
- * the END line.
+ * the END line. One test builds a second trace inside the block of the first; the settings of the
+ * second are then written between the two, once the first has been set up.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,23 @@
     ~installedTrace() {
         // The trace is shut down while it is still installed, and only then is the earlier trace
         // put back.
+        if (running_) trace_.shutDown();
+        installTrace(previous_);
+    }
+    traceFacility* operator->() { return &trace_; }
+
+    // Shuts the trace down but leaves it installed, so that a test can send lines to a trace that
+    // has ended. The destructor then does not shut it down again.
+    void shutDownEarly() {
         trace_.shutDown();
-        installTrace(previous_);
-    }
-    traceFacility* operator->() { return &trace_; }
+        running_ = false;
+    }
 
 private:
     MutexLock lock_;
     traceFacility trace_;
     traceFacility* previous_;
+    bool running_ = true;
 };
 
 std::vector<std::string> maskedTraceLines(const std::string& path) {
@@ -54,6 +63,14 @@
     return lines;
 }
 
+// Whether the trace itself and traceIsOn both give the expected answer. The trace must be the
+// installed one, since traceIsOn speaks for the whole process.
+::testing::AssertionResult traceStateIs(bool on, installedTrace& trace) {
+    if (trace->isEnabled() != on) return ::testing::AssertionFailure() << "isEnabled() is " << !on;
+    if (traceIsOn() != on) return ::testing::AssertionFailure() << "traceIsOn() is " << !on;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Trace, IsOffWithoutSettingsOrZelDbg) {
@@ -62,7 +79,7 @@
     {
         installedTrace trace;
         // With an empty registry and no zel.dbg, the trace stays off.
-        EXPECT_FALSE(trace->isEnabled());
+        EXPECT_TRUE(traceStateIs(false, trace));
         traceMessage("nobody reads this");
     }
     // This is checked after the block, so shutDown did not create the file either.
@@ -77,11 +94,12 @@
     writeFile("zel.dbg", "from before\n");
     {
         installedTrace trace;
+        EXPECT_TRUE(traceStateIs(true, trace));
         traceMessage("epostSift::updateFilter(%s, %s): updateFilter enter", "[BODY]", "Message:");
         // A null format becomes a fixed text line instead of being formatted.
         traceMessage(nullptr);
     }
-    // Once the trace has been taken down, this line is absent from the expected file.
+    // The earlier trace is installed again by now, so this line is absent from the expected file.
     traceMessage("after the end");
     EXPECT_EQ(maskedTraceLines("zel.dbg"), (std::vector<std::string>{
                                           "from before",
@@ -90,6 +108,23 @@
                                           "<stamp> NULL FORMAT STRING",
                                           endLine,
                                       }));
+}
+
+TEST(Trace, AShutDownTraceTakesNoLinesWhileStillInstalled) {
+    privateRegistry registry;
+    scratchFolder folder("trace_shut_down");
+    writeFile("zel.dbg", "");
+    {
+        installedTrace trace;
+        traceMessage("before");
+        trace.shutDownEarly();
+        EXPECT_TRUE(traceStateIs(false, trace));
+        // The file exists and the trace is still installed, so only the shut-down can keep this
+        // line out.
+        traceMessage("late");
+    }
+    EXPECT_EQ(maskedTraceLines("zel.dbg"),
+              (std::vector<std::string>{startLine, "<stamp> before", endLine}));
 }
 
 TEST(Trace, TraceLevelDecidesWhetherPathTraceIsUsed) {
@@ -115,6 +150,8 @@
         writeFile("zel.dbg", "");
         {
             installedTrace trace;
+            // One of the two files is used in every case, so the trace is always on.
+            EXPECT_TRUE(traceStateIs(true, trace)) << each.level;
             traceMessage("line");
         }
         const std::vector<std::string> lines{startLine, "<stamp> line", endLine};
@@ -125,6 +162,28 @@
     }
 }
 
+TEST(Trace, IncompleteSettingsLeaveTheTraceOffWithoutZelDbg) {
+    struct settingsCase {
+        const char* level;  // null: no TraceLevel value
+        bool namesPath;
+    };
+    for (const settingsCase& each :
+         {settingsCase{"1", false}, settingsCase{nullptr, true}, settingsCase{"0", true}}) {
+        privateRegistry registry;
+        scratchFolder folder("trace_incomplete");
+        const std::string path = folder.file("named.trace");
+        if (each.level != nullptr) registry.set("TraceLevel", each.level);
+        if (each.namesPath) registry.set("Path_Trace", path.c_str());
+        {
+            installedTrace trace;
+            EXPECT_TRUE(traceStateIs(false, trace)) << printable(each.level);
+            traceMessage("line");
+        }
+        EXPECT_FALSE(fileExists(path)) << printable(each.level);
+        EXPECT_FALSE(fileExists("zel.dbg")) << printable(each.level);
+    }
+}
+
 TEST(Trace, ANamedFileThatCannotBeOpenedLeavesTheTraceOff) {
     privateRegistry registry;
     scratchFolder folder("trace_unopenable");
@@ -134,7 +193,7 @@
     writeFile("zel.dbg", "");
     {
         installedTrace trace;
-        EXPECT_FALSE(trace->isEnabled());
+        EXPECT_TRUE(traceStateIs(false, trace));
         traceMessage("line");
     }
     // Even though zel.dbg exists, the trace does not fall back to it.
@@ -150,6 +209,8 @@
         // The file is removed while the trace is set up and running.
         std::filesystem::remove("zel.dbg");
         traceMessage("lost");
+        // The missing file costs the line but does not switch the trace off.
+        EXPECT_TRUE(traceStateIs(true, trace));
         // Writing a line does not create the file again.
         EXPECT_FALSE(fileExists("zel.dbg"));
         writeFile("zel.dbg", "");
@@ -157,6 +218,52 @@
         traceMessage("kept");
     }
     EXPECT_EQ(maskedTraceLines("zel.dbg"), (std::vector<std::string>{"<stamp> kept", endLine}));
+}
+
+TEST(Trace, ANestedTraceTakesTheLinesUntilItIsGone) {
+    privateRegistry registry;
+    scratchFolder folder("trace_nested");
+    const std::string path = folder.file("named.trace");
+    writeFile("zel.dbg", "");
+    {
+        installedTrace outer;
+        traceMessage("outer before");
+        // The outer trace is set up already, so these settings only reach the inner one.
+        registry.set("TraceLevel", "1");
+        registry.set("Path_Trace", path.c_str());
+        {
+            installedTrace inner;
+            EXPECT_TRUE(traceStateIs(true, inner));
+            traceMessage("inner");
+            // message writes to the trace it is called on, whichever is installed.
+            outer->message("outer direct");
+        }
+        EXPECT_TRUE(traceStateIs(true, outer));
+        traceMessage("outer after");
+    }
+    EXPECT_EQ(maskedTraceLines(path), (std::vector<std::string>{startLine, "<stamp> inner", endLine}));
+    EXPECT_EQ(maskedTraceLines("zel.dbg"),
+              (std::vector<std::string>{startLine, "<stamp> outer before", "<stamp> outer direct",
+                                        "<stamp> outer after", endLine}));
+}
+
+TEST(Trace, LinesAreLostWhileNoTraceIsInstalled) {
+    privateRegistry registry;
+    scratchFolder folder("trace_none");
+    writeFile("zel.dbg", "");
+    {
+        installedTrace trace;
+        traceFacility* const own = installTrace(nullptr);
+        EXPECT_EQ(own, trace.operator->());
+        EXPECT_FALSE(traceIsOn());
+        traceMessage("lost");
+        // The trace is put back before the block ends, so that it is shut down while installed.
+        EXPECT_EQ(installTrace(own), nullptr);
+        EXPECT_TRUE(traceStateIs(true, trace));
+        traceMessage("kept");
+    }
+    EXPECT_EQ(maskedTraceLines("zel.dbg"),
+              (std::vector<std::string>{startLine, "<stamp> kept", endLine}));
 }
 
 TEST(Trace, DestroyingAFilterTracesEveryFilterListKeyInOrder) {
